Several technology card tests construct their card by hand instead of the way the fixture does, so they skip the step that registers new codes and repeat the constructor arguments. The table of refused JSON texts also writes out its three messages again for every case and spells its deeply nested texts bracket by bracket, which makes the cases hard to compare. Tests that need their own row should get their card the same way as the rest, and the refusal table should state each message once and show the nesting depth plainly. Every input and check must stay as it is.

The fixture's `Build` does two things: it constructs a `TTechCard` from `CardRow(json)`, and then it calls `FDefs.RegisterPendingCodes()`. Its comment calls this a card as the collection makes it. The weakness is that `Build` only accepts JSON text. A test that has to alter a column before the card is built cannot use it, so it has to call the constructor itself.

That happens in two forms. The NULL column test inserts a `note` column into the row and then writes `TTechCard card(row, FDefs, FLists.Lists())`. The author test writes the same constructor call for `third`, whose `updated_at` column it has set to NULL. These cards are constructed, but no registration follows them. The checks in these places do not depend on it, yet the cards are made by a different path from the one the fixture describes, and nothing in the tests says that this is intended.

The card named `other` in the author test is a plainer case. It passes `CardRow(...)` with only a JSON text, which is exactly what `Build` takes, so the long `std::make_unique` call there has no reason at all. A reader who compares it with the other cards has to work out whether the difference matters, and it does not.

I split `Build` along the line where the two needs differ. `BuildRow` takes a `TCardRow`, constructs the card and registers the pending codes. `Build` keeps its signature and becomes `BuildRow(CardRow(json))`, so its existing callers need no change. The comment about a throwing constructor stays with the constructor call, because it is still true there: when the constructor throws, the registration is not reached, and `RejectTest` relies on that.

I considered making both functions overloads named `Build`. Many calls pass a string literal, which already needs a conversion to `QString`, and a second overload would make the reader think about which one is chosen. A separate name avoids that question and also says at the call site that the test brings its own row. Letting `Build` take an optional function that edits the row would be heavier than two tests justify.

The one difference in what runs is that `other`, `third` and the card with the `note` column now have their codes registered. In the fixture the registration only appends to `FRegistered`, and the checks around these three cards look at parameter values, `Author` and `UpdatedAt`. Registration comes after the constructor has returned, so it cannot influence the fields that the constructor filled. `third` and the `note` card also become `std::unique_ptr` objects instead of local ones, which only turns the dots into arrows.

The author test shows that the inputs are preserved. For `other`, the text with `p_updated_at` equal to `1700000001` goes through `CardRow` under both the present and the new lines, and the expected result remains author 张三 with the time 1700000000. For `third`, the row still has a NULL `updated_at` and the JSON number 77, and the expected values remain 王五 and 77.

The refusal table has the other kind of repetition. Its thirteen cases use only three messages: one for empty text appears three times, one for text that is not a JSON object six times, and one for excessive nesting four times. Each is a full Chinese sentence inside the case, so it takes a careful look to see that the cases really fall into three groups. If one wording changes, up to six literals have to follow. I give the three texts the names `EmptyText`, `NotAnObject` and `NestedTooDeep`. They stay literals in the test and are not taken from production code, because the table must keep pinning the exact wording that the operator reads.

The nested inputs are also assembled by hand. `TooDeep` and `StackDeep` each build a member `a` from a run of opening brackets and an equally long run of closing ones, so the depth is written twice in each case and a typing slip in one number would silently turn the input into unbalanced JSON. `NestedArrays(depth)` takes the number once, and `ObjectWithA(value)` adds the surrounding object. `StackDeepObjects` uses only the second helper, since it nests objects with a `b` member and not arrays. `StackDeepUnclosed` keeps its raw text, because its point is that nothing is closed, and a helper that always adds the final brace would spoil it.

With `TooDeep` as the example, the present expression gives `{"a":`, then 300 opening brackets, 300 closing brackets and a final `}`, which is 606 characters. Under the new lines `NestedArrays(300)` gives the 600 brackets and `ObjectWithA` adds the same five characters in front and one behind, so the text is again 606 characters long and identical. `StackDeepObjects` keeps its 50000 repetitions, the `1` in the middle and its 50000 closing braces.

The test for the deepest allowed nesting uses the same shape twice, once for the input and once for the expected `Value`. With `NestedArrays(depth)` on both sides it is obvious that the member must come back exactly as it went in. The depth is still `TTechCard::MaxJsonDepth - 1`, because the surrounding object counts as a level, and that object is now visible as the call to `ObjectWithA`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case keeps its name, its input and its expected message, and that no check is dropped or loosened. The helpers and the message names sit directly above the table that uses them most, and the deep nesting test comes after them, so they are declared before every use. The case names are untouched, so a test filter that selects one of them still works.

@@ -25,13 +25,15 @@
     FLists.Traits.SetText("b|半光\nf|全光");
   }
   // A card as the collection makes it: built, then its new codes registered.
-  std::unique_ptr<TTechCard> Build(const QString& json) {
+  std::unique_ptr<TTechCard> BuildRow(const TCardRow& row) {
     // If the constructor throws, the registration below is not reached, which RejectTest relies
     // on.
-    auto card = std::make_unique<TTechCard>(CardRow(json), FDefs, FLists.Lists());
+    auto card = std::make_unique<TTechCard>(row, FDefs, FLists.Lists());
     FDefs.RegisterPendingCodes();
     return card;
   }
+  // The same for the default row of CardRow with the given parameters_json text.
+  std::unique_ptr<TTechCard> Build(const QString& json) { return BuildRow(CardRow(json)); }
   // Shared by the cards of one test. Their parameters point at definitions in here, so it has to
   // outlive them.
   TTechCardParamDefs FDefs;
@@ -87,10 +89,10 @@
   // The last field marks the column as NULL. It must still give a parameter, with an empty value,
   // and not be left out.
   row.insert(row.begin() + 2, {"note", QString(), true});
-  TTechCard card(row, FDefs, FLists.Lists());
-  auto it = std::find_if(card.Params.begin(), card.Params.end(),
+  auto card = BuildRow(row);
+  auto it = std::find_if(card->Params.begin(), card->Params.end(),
                          [](const auto& p) { return p->Def->FieldName == "note"; });
-  ASSERT_NE(it, card.Params.end());
+  ASSERT_NE(it, card->Params.end());
   EXPECT_TRUE((*it)->Value.isEmpty());
 }
 
@@ -153,8 +155,7 @@
   EXPECT_EQ(card->UpdatedAt, 1700000000);
 
   // One second off is no match: author and time both stay those of the columns.
-  auto other = std::make_unique<TTechCard>(
-      CardRow(R"({"p_updated_at":"1700000001","p_name":"李四"})"), FDefs, FLists.Lists());
+  auto other = Build(R"({"p_updated_at":"1700000001","p_name":"李四"})");
   EXPECT_EQ(other->Author, QStringLiteral("张三"));
   EXPECT_EQ(other->UpdatedAt, 1700000000);
 
@@ -165,9 +166,9 @@
   // the JSON.
   for (auto& c : row)
     if (c.Name == "updated_at") c = {"updated_at", QString(), true};
-  TTechCard third(row, FDefs, FLists.Lists());
-  EXPECT_EQ(third.Author, QStringLiteral("王五"));
-  EXPECT_EQ(third.UpdatedAt, 77);
+  auto third = BuildRow(row);
+  EXPECT_EQ(third->Author, QStringLiteral("王五"));
+  EXPECT_EQ(third->UpdatedAt, 77);
 }
 
 struct TRejectCase {
@@ -197,42 +198,47 @@
   EXPECT_TRUE(FRegistered.isEmpty());
 }
 
+// The reasons a refusal can give, as the operator reads them.
+const char* const EmptyText = "工艺单参数为空";
+const char* const NotAnObject = "工艺单参数不是有效的JSON对象";
+const char* const NestedTooDeep = "工艺单参数嵌套层数过多";
+
+// Arrays nested depth levels deep, the innermost one empty.
+QString NestedArrays(int depth) { return QString(depth, '[') + QString(depth, ']'); }
+
+// An object whose only member, a, has the given JSON text as its value.
+QString ObjectWithA(const QString& value) { return "{\"a\":" + value + "}"; }
+
 // Null, empty and blank texts share one message, and text that is no JSON object has another. Too
 // deep nesting is reported as such even when the brackets are never closed, so the depth is judged
 // before the text is found to be incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectTest,
     ::testing::Values(
-        TRejectCase{"Null", QString(), "工艺单参数为空"},
-        TRejectCase{"Empty", "", "工艺单参数为空"}, TRejectCase{"Blank", " \r\n", "工艺单参数为空"},
-        TRejectCase{"Array", "[1,2]", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"String", "\"p302\"", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"Number", "12", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"NullLiteral", "null", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"Truncated", R"({"p302":"1")", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"TrailingGarbage", R"({} x)", "工艺单参数不是有效的JSON对象"},
-        TRejectCase{"TooDeep", "{\"a\":" + QString(300, '[') + QString(300, ']') + "}",
-                    "工艺单参数嵌套层数过多"},
+        TRejectCase{"Null", QString(), EmptyText}, TRejectCase{"Empty", "", EmptyText},
+        TRejectCase{"Blank", " \r\n", EmptyText}, TRejectCase{"Array", "[1,2]", NotAnObject},
+        TRejectCase{"String", "\"p302\"", NotAnObject}, TRejectCase{"Number", "12", NotAnObject},
+        TRejectCase{"NullLiteral", "null", NotAnObject},
+        TRejectCase{"Truncated", R"({"p302":"1")", NotAnObject},
+        TRejectCase{"TrailingGarbage", R"({} x)", NotAnObject},
+        TRejectCase{"TooDeep", ObjectWithA(NestedArrays(300)), NestedTooDeep},
         // Without the depth limit this one overflows the stack (the JSON
         // library parses and writes nested values recursively).
-        TRejectCase{"StackDeep", "{\"a\":" + QString(100000, '[') + QString(100000, ']') + "}",
-                    "工艺单参数嵌套层数过多"},
-        TRejectCase{
-            "StackDeepObjects",
-            "{\"a\":" + QString("{\"b\":").repeated(50000) + "1" + QString(50000, '}') + "}",
-            "工艺单参数嵌套层数过多"},
-        TRejectCase{"StackDeepUnclosed", "{\"a\":" + QString(200000, '['),
-                    "工艺单参数嵌套层数过多"}),
+        TRejectCase{"StackDeep", ObjectWithA(NestedArrays(100000)), NestedTooDeep},
+        TRejectCase{"StackDeepObjects",
+                    ObjectWithA(QString("{\"b\":").repeated(50000) + "1" + QString(50000, '}')),
+                    NestedTooDeep},
+        TRejectCase{"StackDeepUnclosed", "{\"a\":" + QString(200000, '['), NestedTooDeep}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TechCardTest, DeepButAllowedNestingBecomesText) {
   // The object around the arrays is a level too, so this makes exactly MaxJsonDepth levels, the
   // deepest text that is accepted.
   const int depth = TTechCard::MaxJsonDepth - 1;
-  auto card = Build("{\"a\":" + QString(depth, '[') + QString(depth, ']') + "}");
+  auto card = Build(ObjectWithA(NestedArrays(depth)));
   // All codes here are undefined and sort as order 0 in the order met. The members follow the
   // columns, so the only member is last.
-  EXPECT_EQ(card->Params.back()->Value, QString(depth, '[') + QString(depth, ']'));
+  EXPECT_EQ(card->Params.back()->Value, NestedArrays(depth));
 }
 
 TEST_F(TechCardTest, BracketsInsideStringsDoNotCountAsNesting) {
